The ball selection tests have two weaknesses. Where they wait for the selection timer to return to zero, they wait without limit, so a broken timer hangs the run instead of failing a test. They also leave some rules unpinned: that a footballer locked in mid-play is chosen again once the lock ends, that the chase passes to another opponent who becomes nearest, that opposed axes cancel and return to zero, and that the ball follows an owner who is moved and turned. Make the waits fail cleanly, cover these rules, and keep every existing check.

Two of these tests have to begin right after a selection, and both get there with `while (ball().timeToSelectAgain != 0.0f) step();`. That loop has only one way out, which is the timer reading exactly 0. If the ball ever stopped resetting it, or reset it to a small remainder instead of 0, the loop would never end. The test binary would hang and nothing would say which expectation had broken.

The wait therefore needs a limit and a check. I put it in the fixture as `stepToNextSelection`, which takes at most 60 steps and then asserts that the timer is 0. At the fixture's 60 frames a second that is one second, twice the half second between selections, so a working timer gets there with room to spare.

Take a timer that reads 0.1 when the wait begins and returns to 0 about 24 steps later. The present loop and the new one both stop on that step, and the rest of the test sees the same state. Now take a timer that wraps to 0.0167 instead of 0. The present loop steps forever, while the new one gives up after 60 steps and reports the timer's reading at that moment against 0.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. Without that, the half-second test would go on to move its footballers at an arbitrary moment and add misleading failures after the real one.

I considered replacing the wait with a fixed `stepSeconds`, which the tests use elsewhere. That would lose what the wait is for. The checks at 0.45 s and 0.1 s further on count from the step on which the timer went back to 0, and rounding of the frame time could move a fixed wait a frame to either side of it.

Some set-up is spelled out in several places, and the new cases would need it again. Locking a footballer takes two assignments, `timeToBeSelectable` and `temporallyUnselectable`, and forgetting the second would probably leave him selectable without any warning. A `lock` helper that takes the seconds sits naturally beside the `unlock` that the match fixture already offers.

The place at a footballer's feet is also written out three times, twice as a fixed 0.2 upward and once as `up() / 5.0f`. For a footballer who stands upright the two agree. `feetOf` uses the second form, and `expectBallAtFeetOf` compares the ball with it under the 0.02 tolerance that the dribbling test has today. For an owner at (2, 0, 0) turned 90 degrees, the expected place is about (2.67, 0.2, 0), as before.

The existing lock test gives its footballer five seconds, longer than the test runs, so it shows the selection being cleared but not what happens when the lock ends. The new case locks the only footballer for 0.7 s. After 0.6 s he still has 0.1 s to go, and at least one selection has found nobody. One more second holds a selection after the lock has ended, and he should be controlled again.

I leave that whole second instead of the shortest wait that might do. The selection timer and the lock are counted separately, and frame rounding can push either of them by a step or so. The case is about him coming back at all, and a tight bound on the moment would only make it brittle.

For the opponents, I want a case in which being nearest is the only possible reason to be sent after the ball. The new case adds the farther opponent first, at 12 units, and the nearer one second, at 4 units. A rule that always sent the first away footballer would give `STOLE_BALL` to `early`, and the case would fail on its first check.

The same case then swaps their places and steps once. `early` is now 4 units away and must be chasing, and `late` must be back in `MOVE_AUTOMATIC`. That second check matters because a chaser who is never called off would leave two opponents running at the ball. I keep the ball loose throughout, since possession by an opponent changes which orders are given, and the existing case already covers that.

The controls test shows 1 and 1 adding up to 2, but nothing there shows opposite signs or a released stick. The new case sets the horizontal axes to 1 and -1, expecting 0, and the vertical ones to 0.25 and 0.5, expecting 0.75. These values and their sums are exact in binary floating point, so `EXPECT_EQ` is safe. All four axes then go to 0, and one step later both readings must be 0, which would catch a value left over from the frame before.

The dribbling test looks at one position and one facing. A ball placed once and then left behind would pass it, so the new case moves the owner to three further placements, with facings of 0, 180 and 270 degrees, and checks the feet after one step each time. At (-4, 0, 5) facing 180 degrees, for example, the ball belongs near (-4, 0.2, 4.33). I set him to `RESTING` before each step so that he does not run by himself, and a trace message names the facing if a check fails.

In the tie test I also add a check that the locked footballer `c` is not in `CONTROLLING`. The test already shows that `inputPlayer` is `a`, but his own state is what makes a footballer run by the stick, so a locked one left in that state would be a separate fault. Every existing expectation keeps its value and tolerance, and the change stays within the tests.

@@ -9,7 +9,38 @@
 using game::Player_State;
 using platform::Vec3;
 
-class SelectionTest : public testing_support::MatchFixture {};
+class SelectionTest : public testing_support::MatchFixture {
+ protected:
+  // Steps until the selection timer has just gone back to 0. Gives up after 60 frames, a second
+  // and so twice the time between selections: a timer that never reads 0 fails the test instead
+  // of hanging it. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void stepToNextSelection() {
+    for (int frame = 0; frame < 60 && ball().timeToSelectAgain != 0.0f; ++frame)
+      step();
+    ASSERT_EQ(ball().timeToSelectAgain, 0.0f);
+  }
+
+  // Keeps the footballer out of the selections of the next `seconds`.
+  static void lock(game::Player_Script& player, float seconds) {
+    player.timeToBeSelectable = seconds;
+    player.temporallyUnselectable = true;
+  }
+
+  // Where a ball he owns lies: ahead by 1 / 1.5 = 0.67 and up by 1 / 5 = 0.2.
+  static Vec3 feetOf(const game::Player_Script& player) {
+    return player.transform().position() + player.transform().forward() / 1.5f +
+           player.transform().up() / 5.0f;
+  }
+
+  // Call it after the step, so that it uses where the footballer now stands.
+  void expectBallAtFeetOf(const game::Player_Script& player) {
+    const Vec3 feet = feetOf(player);
+    const Vec3 at = ball().transform().position();
+    EXPECT_NEAR(at.x, feet.x, 0.02f);
+    EXPECT_NEAR(at.y, feet.y, 0.02f);
+    EXPECT_NEAR(at.z, feet.z, 0.02f);
+  }
+};
 
 TEST_F(SelectionTest, NobodyIsControlledUntilASelectionFindsAnUnlockedFootballer) {
   // Three units from the origin against nine, so the first selection that finds anyone should take
@@ -40,8 +71,7 @@
   ASSERT_EQ(ball().inputPlayer, &first.object());
 
   // Let a selection happen, then bring the other one closer straight after it.
-  while (ball().timeToSelectAgain != 0.0f)
-    step();
+  ASSERT_NO_FATAL_FAILURE(stepToNextSelection());
   // The timer has just gone back to 0, so 0.45 s from here falls short of the next selection and
   // 0.55 s lies beyond it.
   first.transform().setPosition({0.0f, 0.0f, -20.0f});
@@ -70,14 +100,12 @@
   ASSERT_EQ(ball().inputPlayer, &first.object());
   // Starts the half second afresh. The few single steps that follow cannot reach the next regular
   // selection, so a change of footballer has to come from taking the ball.
-  while (ball().timeToSelectAgain != 0.0f)
-    step();
+  ASSERT_NO_FATAL_FAILURE(stepToNextSelection());
   for (game::Player_Script* p : {&taker, &nearer, &away})
     p->state = Player_State::RESTING;
 
   // An opponent's ball changes nothing before the next selection.
-  placeBall(away.transform().position() + away.transform().forward() / 1.5f +
-            Vec3(0.0f, 0.2f, 0.0f));
+  placeBall(feetOf(away));
   // The touch is what makes him the owner, as the next line makes sure before the test relies on
   // it.
   touchBall(away);
@@ -86,8 +114,7 @@
   EXPECT_EQ(ball().inputPlayer, &first.object());
 
   ball().owner.reset();  // loose again, it comes to the taker
-  placeBall(taker.transform().position() + taker.transform().forward() / 1.5f +
-            Vec3(0.0f, 0.2f, 0.0f));
+  placeBall(feetOf(taker));
   touchBall(taker);
   ASSERT_EQ(ball().owner, &taker.object());
   step();
@@ -109,11 +136,11 @@
   game::Player_Script& c = addPlayer("c", true, {0.0f, 0.0f, 1.0f});
   kickOffWithoutLocks();
   // Five seconds outlast the 0.6 s that the test runs.
-  c.timeToBeSelectable = 5.0f;
-  c.temporallyUnselectable = true;
+  lock(c, 5.0f);
   stepSeconds(0.6);
   EXPECT_EQ(ball().inputPlayer, &a.object());
   EXPECT_NE(b.state, Player_State::CONTROLLING);
+  EXPECT_NE(c.state, Player_State::CONTROLLING);
 }
 
 TEST_F(SelectionTest, TheMarkerPointsWhereTheControlledFootballerRuns) {
@@ -145,8 +172,7 @@
   EXPECT_NEAR(markerAt.y, only.transform().position().y + 0.1f, 1e-4f);
 
   // Locks the one footballer there is, so the next selection has nobody to choose.
-  only.timeToBeSelectable = 5.0f;
-  only.temporallyUnselectable = true;
+  lock(only, 5.0f);
   stepSeconds(0.6);
   EXPECT_FALSE(ball().inputPlayer);
   // Moves him well away after the selection was cleared. A marker still following him would leave
@@ -154,6 +180,22 @@
   only.transform().setPosition({10.0f, 0.0f, 10.0f});
   step();
   EXPECT_EQ(marker().transform().position(), markerAt);
+}
+
+TEST_F(SelectionTest, AFootballerLockedInPlayIsChosenAgainOnceHisLockEnds) {
+  game::Player_Script& only = addPlayer("only", true, {0.0f, 0.0f, -3.0f});
+  kickOffWithoutLocks();
+  stepSeconds(0.6);
+  ASSERT_EQ(ball().inputPlayer, &only.object());
+
+  // Long enough to cover the next selection, which comes within half a second.
+  lock(only, 0.7f);
+  stepSeconds(0.6);
+  EXPECT_FALSE(ball().inputPlayer);
+  // The lock has 0.1 s left, so the second that follows holds a selection after its end.
+  stepSeconds(1.0);
+  EXPECT_EQ(ball().inputPlayer, &only.object());
+  EXPECT_EQ(only.state, Player_State::CONTROLLING);
 }
 
 TEST_F(SelectionTest, TheNearestOpponentChasesAndTheOthersKeepPositionUnlessTheyHaveTheBall) {
@@ -175,6 +217,24 @@
   other.state = Player_State::RESTING;
   step();
   EXPECT_EQ(other.state, Player_State::RESTING);
+}
+
+TEST_F(SelectionTest, TheChaseGoesToTheNearestOpponentWhateverTheOrderTheyWereAddedIn) {
+  addPlayer("home", true, {0.0f, 0.0f, -10.0f});
+  // The farther one is added first, so being first in the team must not make him the chaser.
+  game::Player_Script& early = addPlayer("early", false, {0.0f, 0.0f, 12.0f});
+  game::Player_Script& late = addPlayer("late", false, {0.0f, 0.0f, 4.0f});
+  kickOffWithoutLocks();
+  step();
+  EXPECT_EQ(late.state, Player_State::STOLE_BALL);
+  EXPECT_EQ(early.state, Player_State::MOVE_AUTOMATIC);
+
+  // They change places: the chase changes with them, and the old chaser is called off.
+  early.transform().setPosition({0.0f, 0.0f, 4.0f});
+  late.transform().setPosition({0.0f, 0.0f, 12.0f});
+  step();
+  EXPECT_EQ(early.state, Player_State::STOLE_BALL);
+  EXPECT_EQ(late.state, Player_State::MOVE_AUTOMATIC);
 }
 
 TEST_F(SelectionTest, PhysicalAndVirtualAxesAddUpAndTheShootReleaseIsKept) {
@@ -201,6 +261,27 @@
   EXPECT_TRUE(ball().bShootButtonFinished);  // only a shot clears it
 }
 
+TEST_F(SelectionTest, OpposedAxesCancelAndAReleasedStickReadsZero) {
+  kickOffWithoutLocks();
+  // Values whose sums are exact, so that they can be compared without a tolerance.
+  input().setAxis("Horizontal", 1.0f);
+  input().setVirtualAxis("Horizontal", -1.0f);
+  input().setAxis("Vertical", 0.25f);
+  input().setVirtualAxis("Vertical", 0.5f);
+  step();
+  EXPECT_EQ(ball().fHorizontal, 0.0f);
+  EXPECT_EQ(ball().fVertical, 0.75f);
+
+  // Nothing of the last frame's reading is left once everything is let go.
+  for (const char* name : {"Horizontal", "Vertical"}) {
+    input().setAxis(name, 0.0f);
+    input().setVirtualAxis(name, 0.0f);
+  }
+  step();
+  EXPECT_EQ(ball().fHorizontal, 0.0f);
+  EXPECT_EQ(ball().fVertical, 0.0f);
+}
+
 TEST_F(SelectionTest, TheBallStaysAtTheOwnersFeetAndAHomeOwnerWithNoInputStopsItsSpin) {
   game::Player_Script& owner = addPlayer("owner", true, {2.0f, 0.0f, 0.0f}, 90.0f);
   kickOffWithoutLocks();
@@ -211,15 +292,29 @@
   // condition for stopping it.
   ballBody().setAngularVelocity({5.0f, 0.0f, 0.0f});
   step();
-  // Ahead by 1 / 1.5 = 0.67 and up by 1 / 5 = 0.2, taken after the step so that it uses where the
-  // owner now stands.
-  const Vec3 feet = owner.transform().position() + owner.transform().forward() / 1.5f +
-                    owner.transform().up() / 5.0f;
-  const Vec3 at = ball().transform().position();
-  EXPECT_NEAR(at.x, feet.x, 0.02f);
-  EXPECT_NEAR(at.y, feet.y, 0.02f);
-  EXPECT_NEAR(at.z, feet.z, 0.02f);
+  expectBallAtFeetOf(owner);
   EXPECT_EQ(ballBody().angularVelocity(), Vec3(0.0f));
 }
 
+TEST_F(SelectionTest, TheBallGoesWithAnOwnerWhoIsMovedAndTurned) {
+  game::Player_Script& owner = addPlayer("owner", true, {2.0f, 0.0f, 0.0f}, 90.0f);
+  kickOffWithoutLocks();
+  owner.state = Player_State::RESTING;
+  ball().owner = &owner.object();
+  step();
+  expectBallAtFeetOf(owner);
+
+  // A new place, then a turn on the spot, then both at once.
+  for (auto [at, yaw] : {std::pair{Vec3(-4.0f, 0.0f, 5.0f), 0.0f},
+                         {Vec3(-4.0f, 0.0f, 5.0f), 180.0f},
+                         {Vec3(6.0f, 0.0f, -2.0f), 270.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << yaw);
+    owner.transform().setPosition(at);
+    owner.transform().setEulerAngles({0.0f, yaw, 0.0f});
+    owner.state = Player_State::RESTING;  // only the test moves him
+    step();
+    expectBallAtFeetOf(owner);
+  }
+}
+
 }  // namespace
